The request translation tests check reads more closely than anything else. Malformed filters and filters on unknown columns are tried on reads only, so an update or delete that accepted one would go unnoticed. The insert test shows that a value stays out of the statement text, but not that it reaches a parameter. Please hold updates and deletes to the same filter refusals as reads, and updates to the same body refusals as inserts. Please also show that values in inserts, updates, deletes and procedure arguments arrive as parameters and stay out of the statement text.

The tests for this layer have two concerns: which requests are refused, and whether request values stay out of the SQL. Both concerns apply to every function that plans a statement, and the header declares `select`, `insert`, `update`, `remove` and `call`. The present checks lean heavily on `select`. The refused filters are rows in a table whose loop calls only `select(records(), c.query, 1000)`, so the same filters are never tried on a write there.

That matters because `update` and `remove` take the same `Query` type as `select`, and a filter decides which rows they touch. If a write quietly skipped a filter it could not understand, it would affect more rows than the client asked for, which is worse than a read returning too much. Filter parsing is probably shared between the three functions, but nothing in these checks would notice if one of them stopped using it.

The second gap is in the insert check. It plans an insert with a `file_name` containing a quote, a semicolon and a comment marker, then asserts that the SQL does not contain `drop table`. That is only half of the rule in the header, which says that every value travels as a parameter. A plan that lost the value entirely would also have no `drop table` in its text, and the check would pass.

The read check has a smaller version of the same weakness. It filters `kind` with `eq.` and `id` with `neq.`, using the same text for both. It then asserts that there are two parameters and compares only `params[0]`. The second parameter could hold anything. With two different values I can compare both positions, and a mix-up between the two filters becomes visible as well.

For the refusals, I want one list of bad filters that reads, updates and deletes all go through. Copying the five filter rows into a second table would work today, but the copies could drift apart, and a filter added for reads could be forgotten for writes. So the filter rows move to a shared `refusedFilters` list, while the rows about `select`, `order` and `limit` stay in the read test, since they concern reads. The read test loops over both, so no refusal it checks now is lost.

Take the filter `owner=eq.x` on `user_records`. At present it is planned as a read and expected to give status 400 and code `42703`, and the loop does nothing with it for an update or a delete. With the shared list, the same filter is also planned as an update with the body `{"kind": "note"}` and as a delete, and both must give 400 and `42703`. The filter `id=in.a,b` follows the same path with `PGRST100`.

A refusal only means something if the rest of the request is acceptable. If `update` refused that body, or `remove` refused for another reason, the cause of a matching code could be in doubt. So the new test finishes by planning both functions on the same table with `id=eq.a`, and expects each to be accepted. This leaves the filter as the only difference between the refused requests and the accepted ones.

For values, I want a single helper, `expectOnlyInParameters`, that states the complete rule. The plan must be accepted, the SQL must not contain `drop table`, and each expected value must be found inside some parameter. I keep searching for those two words rather than for the whole value, because a value pasted in with its quote doubled would no longer match in full, while the words would still be there. Both test values contain them, which the comment on the helper records.

The helper looks for the value inside a parameter instead of requiring equality. An insert could send one parameter per field or one JSON document for the whole body, and the header does not promise either. The chosen values contain no double quote and no backslash, so they appear unchanged inside serialised JSON. Substring search therefore accepts both designs. It also skips parameters without a value, because `pg::Param` represents SQL NULL as an empty optional.

Suppose an insert of `{"file_name": "x'; drop table public.user_records; --"}` were planned with clean SQL but an empty parameter list. Under the present lines the plan holds a `Statement`, the text search finds nothing, and the check passes. Under the new lines the same plan fails, because no parameter contains the text. A correct plan, whether it binds the bare string or a JSON body, passes both.

The write cases fit a small table: an insert of one row, an insert of two rows, an update with a filter, and a delete with a filter. The update is the most useful one, because it has values from two sources, the body and the filter. Giving them different texts means that losing either one fails the check, whereas a single shared text would let one stand in for the other. The two-row insert does the same for the first and the second row.

Procedure arguments deserve the same treatment, since `call` also turns client data into a statement. The procedure test already has a `full` argument set that is accepted, so I copy it, put one value into `p_id` and the other inside the `p_payload` object, and require both to arrive. The nested value is worth having because a payload is serialised as a whole, which is a different route from a plain text argument.

Bodies are the last place where inserts are checked and updates are not. The loop over refused bodies plans each `c.body` as an insert only. Planning it as an update too, with a valid `file_name` filter, should give the same `c.code`, since a body that does not fit the table is no better when it changes a row. I compare only the code there, as the loop does now, and do not pin a status that it leaves open.

Where a status is already expected, as for reads and for the 404 on procedure calls, the pair of status and code comparisons goes into one `expectRefused` helper, so each caller states only its plan and its expectation. The only new include is `<algorithm>`, for `std::any_of`. One assumption still has to be checked against the implementation: that `update` and `remove` use the same codes as `select` and `insert`. The shared `Query` type and the codes already expected for inserts make that very likely, and a mismatch would itself be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +24,45 @@
   const auto* problem = std::get_if<Problem>(&planned);
   return problem ? *problem : Problem{0, "accepted", ""};
 }
+
+void expectRefused(const std::variant<Statement, Problem>& planned, int status, const char* code) {
+  const auto problem = problemOf(planned);
+  EXPECT_EQ(problem.status, status);
+  EXPECT_EQ(problem.code, code);
+}
+
+// Each text holds a quote, a statement terminator and a comment marker. It would change the
+// statement if it were pasted into the SQL. They differ so that a test can tell two values apart.
+const std::string hostile = "x'; drop table public.user_records; --";
+const std::string otherHostile = "y'; drop table public.attachments; --";
+
+// Checks that a plan is accepted and carries each value inside some parameter. The values passed
+// here all hold "drop table", so those words in the SQL mean that a value was pasted into it.
+void expectOnlyInParameters(const std::variant<Statement, Problem>& planned, const std::vector<std::string>& values) {
+  ASSERT_EQ(problemOf(planned).code, "accepted");
+  const auto& statement = std::get<Statement>(planned);
+  EXPECT_EQ(statement.sql.find("drop table"), std::string::npos);
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(std::any_of(statement.params.begin(), statement.params.end(), [&](const pg::Param& param) {
+      return param.value && param.value->find(value) != std::string::npos;
+    }));
+  }
+}
+
+// Filters on user_records that reads, updates and deletes all have to refuse with status 400.
+struct RefusedFilter {
+  const char* name;
+  Query query;
+  const char* code;
+};
+const std::vector<RefusedFilter> refusedFilters{
+    {"unknown column in a filter", {{"owner", "eq.x"}}, "42703"},
+    {"filter without operator", {{"kind", "todo"}}, "PGRST100"},
+    {"unknown operator", {{"kind", "regex.x"}}, "PGRST100"},
+    {"is with a value", {{"deleted_at", "is.yesterday"}}, "PGRST100"},
+    {"in without its list", {{"id", "in.a,b"}}, "PGRST100"},
+};
 
 TEST(RestQuery, OnlyTheExposedTablesAndProceduresExist) {
   EXPECT_TRUE(findTable("user_records"));
@@ -49,20 +89,17 @@
   // in select, a filter or order. PGRST100 marks a filter, order or limit that is malformed.
   const std::vector<Case> cases{
       {"unknown column in select", {{"select", "id,secret"}}, 400, "42703"},
-      {"unknown column in a filter", {{"owner", "eq.x"}}, 400, "42703"},
-      {"filter without operator", {{"kind", "todo"}}, 400, "PGRST100"},
-      {"unknown operator", {{"kind", "regex.x"}}, 400, "PGRST100"},
-      {"is with a value", {{"deleted_at", "is.yesterday"}}, 400, "PGRST100"},
       {"unknown order direction", {{"order", "updated_at.sideways"}}, 400, "PGRST100"},
       {"order by an unknown column", {{"order", "secret.asc"}}, 400, "42703"},
       {"limit not a number", {{"limit", "1;"}}, 400, "PGRST100"},
-      {"in without its list", {{"id", "in.a,b"}}, 400, "PGRST100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto problem = problemOf(select(records(), c.query, 1000));
-    EXPECT_EQ(problem.status, c.status);
-    EXPECT_EQ(problem.code, c.code);
+    expectRefused(select(records(), c.query, 1000), c.status, c.code);
+  }
+  for (const auto& c : refusedFilters) {
+    SCOPED_TRACE(c.name);
+    expectRefused(select(records(), c.query, 1000), 400, c.code);
   }
   // Only known columns, a known operator and a known direction are accepted. This shows that each
   // case above was refused for its one bad part.
@@ -74,11 +111,23 @@
             "accepted");
 }
 
+TEST(RestQuery, UpdatesAndDeletesRefuseTheFiltersThatReadsRefuse) {
+  const json body{{"kind", "note"}};
+  for (const auto& c : refusedFilters) {
+    SCOPED_TRACE(c.name);
+    expectRefused(update(records(), c.query, body), 400, c.code);
+    SCOPED_TRACE("as a delete");
+    expectRefused(remove(records(), c.query), 400, c.code);
+  }
+  // With a filter in good form both are accepted, so it was the filter that was refused above.
+  const Query named{{"id", "eq.a"}};
+  EXPECT_EQ(problemOf(update(records(), named, body)).code, "accepted");
+  EXPECT_EQ(problemOf(remove(records(), named)).code, "accepted");
+}
+
 TEST(RestQuery, ValuesTravelAsParametersNeverAsStatementText) {
-  // The text holds a quote, a statement terminator and a comment marker. It would change the
-  // statement if it were pasted into the SQL.
-  const std::string hostile = "x'; drop table public.user_records; --";
-  const auto planned = select(records(), {{"kind", "eq." + hostile}, {"id", "neq." + hostile}, {"limit", "5"}}, 1000);
+  const auto planned =
+      select(records(), {{"kind", "eq." + hostile}, {"id", "neq." + otherHostile}, {"limit", "5"}}, 1000);
   ASSERT_TRUE(std::holds_alternative<Statement>(planned));
   const auto& statement = std::get<Statement>(planned);
   // Two filters give exactly two parameters, so the limit adds none. The first parameter carries
@@ -86,6 +135,7 @@
   EXPECT_EQ(statement.sql.find("drop table"), std::string::npos);
   ASSERT_EQ(statement.params.size(), 2u);
   EXPECT_EQ(*statement.params[0].value, hostile);
+  EXPECT_EQ(*statement.params[1].value, otherHostile);
 
   // A list travels as one array parameter; a quote or backslash in it stays inside its element.
   const auto listed = select(records(), {{"id", "in.(a\"b,c\\d," + hostile + ")"}}, 1000);
@@ -95,11 +145,29 @@
   // The list becomes an array literal with each element double-quoted. A quote becomes \" and a
   // backslash becomes \\, so a"b turns into "a\"b" and c\d into "c\\d".
   EXPECT_EQ(*std::get<Statement>(listed).params[0].value, "{\"a\\\"b\",\"c\\\\d\",\"" + hostile + "\"}");
-
-  // Write bodies follow the same rule: a value in the body never reaches the statement text.
-  const auto inserted = insert(*findTable("attachments"), {}, json{{"file_name", hostile}}, {});
-  ASSERT_TRUE(std::holds_alternative<Statement>(inserted));
-  EXPECT_EQ(std::get<Statement>(inserted).sql.find("drop table"), std::string::npos);
+}
+
+TEST(RestQuery, WritesCarryTheirValuesOnlyInParameters) {
+  const auto& attachments = *findTable("attachments");
+  const json row{{"file_name", hostile}};
+  const auto rows = json::array({row, json{{"file_name", otherHostile}}});
+  const Query named{{"file_name", "eq." + otherHostile}};
+  struct Case {
+    const char* name;
+    std::variant<Statement, Problem> planned;
+    std::vector<std::string> values;
+  };
+  // The update takes one value from its body and the other from its filter; neither may get lost.
+  const std::vector<Case> cases{
+      {"insert of one row", insert(attachments, {}, row, {}), {hostile}},
+      {"insert of two rows", insert(attachments, {}, rows, {}), {hostile, otherHostile}},
+      {"update with a filter", update(attachments, named, row), {hostile, otherHostile}},
+      {"delete with a filter", remove(attachments, named), {otherHostile}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnlyInParameters(c.planned, c.values);
+  }
 }
 
 TEST(RestQuery, WritesRefuseBodiesThatDoNotFitTheTable) {
@@ -120,6 +188,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(problemOf(insert(attachments, {}, c.body, {})).code, c.code);
+    // The filter is in good form, so an update can only be refused for the body.
+    EXPECT_EQ(problemOf(update(attachments, {{"file_name", "eq.a"}}, c.body)).code, c.code);
   }
   // on_conflict is checked against the table's columns like a read filter, so an unknown name
   // gives 42703.
@@ -139,6 +209,12 @@
   withoutOptional.erase("p_deleted_at");
   EXPECT_EQ(problemOf(call(procedure, withoutOptional)).code, "accepted");
 
+  // Arguments travel as parameters too, including a text inside the JSON payload.
+  auto withHostileValues = full;
+  withHostileValues["p_id"] = hostile;
+  withHostileValues["p_payload"] = json{{"title", otherHostile}};
+  expectOnlyInParameters(call(procedure, withHostileValues), {hostile, otherHostile});
+
   auto missing = full;
   missing.erase("p_expected_revision");
   auto extra = full;
@@ -148,9 +224,7 @@
   for (const auto& [name, arguments] : std::vector<std::pair<const char*, json>>{
            {"a required argument missing", missing}, {"an argument it does not have", extra}, {"not an object", json::array()}}) {
     SCOPED_TRACE(name);
-    const auto problem = problemOf(call(procedure, arguments));
-    EXPECT_EQ(problem.status, 404);
-    EXPECT_EQ(problem.code, "PGRST202");
+    expectRefused(call(procedure, arguments), 404, "PGRST202");
   }
 }
 
